The click and the chime sound flatter than they should. Within a note, the overtones fade at exactly the same rate as the fundamental, so the tone has the same colour from its onset to its end and merely gets quieter. A struck object is bright at first and then mellows. Please let overtones die away sooner than the fundamental, and use that for "selectionsound" and "certo", whose samples will therefore change. Their pitches, note timings and peak levels should stay as they are, and "wrong" should keep its present steady sound.

A note is currently a list of harmonic amplitudes multiplied by one envelope. The inner loop sums the sines into `wave`, and the result is added to the mix as `envelope * wave`. The envelope contains the attack ramp, the exponential decay from `decayPerSecond` and the release ramp. Because it multiplies the finished sum, every harmonic in the note shrinks by the same factor at any given moment.

That is why the timbre never moves. In the chime, the second harmonic is 0.35 of the first at the onset, and it is still 0.35 of the first when the note is almost gone. The comment there calls the sound bell-like, but what makes a bell recognisable is largely that its upper partials ring off before the main tone. The click has the same problem on a shorter scale: its overtones should give the impact an edge and then vanish, leaving a soft thud.

The existing fields cannot express this. Raising `decayPerSecond` shortens the fundamental along with everything else, and lowering the overtone amplitudes dulls the onset, which is the one moment when brightness is wanted. One workaround would be to add each overtone as a separate `Note` with a steeper decay. That would repeat the start, length, attack and release of each strike several times and turn one musical note into three entries, so I prefer to put the information where the overtone is described.

I therefore replace the bare amplitude with a small `Partial` that holds a frequency multiple, an amplitude and an extra decay rate that defaults to zero. The extra rate comes on top of the note's own decay instead of replacing it. This keeps `decayPerSecond` meaningful as the decay of the whole tone, and the two chime notes can go on sharing one `bell` even though their decays are 9 and 7 per second.

A single damping figure per note, scaled by the harmonic's index, would be a smaller alternative. I decide against it because it fixes the relation between the overtones, and in a three-partial sound the choice of each rate is most of the character. Storing the multiple explicitly has a second benefit: `reed` currently needs 0.0 entries for the second and fourth harmonics just to keep the third and fifth in position. With a multiple, it simply names partials 1, 3 and 5.

The summation moves into a helper, `waveAt`, which takes the note and the time since its start. For each partial it computes `std::exp(-extraDecayPerSecond * t)` and multiplies the amplitude and the sine by it. `render` still applies the shared envelope to the sum, so the attack and release ramps work exactly as before. In particular, the envelope is zero at `t` equal to 0, so each note still begins in silence whatever its partials do.

Take the first chime note at 0.1 seconds. The attack of 0.004 seconds is over and the release of 0.030 seconds has not begun, so the envelope is exp(-0.9), about 0.407. Today the three harmonics have amplitudes of about 0.407, 0.142 and 0.049 before scaling. With extra decays of 10 and 25 per second on the second and third partials, the first stays at 0.407, while the others fall to about 0.052 and 0.004. What remains at that point is close to a pure tone, whereas at the very start the mixture is still 1.0 to 0.35 to 0.12.

The click needs much larger rates because it lasts only 0.040 seconds and already decays at 90 per second. I choose 60 and 120. At 0.002 seconds, when the attack completes, the second and third partials are still about 0.22 and 0.08 relative to the fundamental, compared with 0.25 and 0.1 now, so the edge survives. At 0.020 seconds they are about 0.075 and 0.009, whereas today they would still be 0.25 and 0.1.

The buzz should not change. Its partials take the default extra decay of zero, so `fade` is exp of zero, which is 1, and the amplitudes are the same 1.0, 0.3 and 0.12. The omitted second and fourth entries contributed only zeros to the sum. The fifth partial of the first tone still sits at 233.1 times 5, or 1165.5 Hz, because the multiple takes the place of `h + 1` in the same expression.

Levels deserve a moment of care. The click still passes 0.35 to `toPcm` and the chime still passes 0.5, and `toPcm` probably scales the loudest sample to that fraction of full scale. If so, the peaks hold, but weaker overtones can leave a little more room for the fundamental, which may come out slightly louder than before. That suits the aim. Start times, lengths and base frequencies keep their values, so neither duration nor pitch moves.

Callers need no change. The SDL player fills its table by calling `synthesise` with the three names, and the tool that writes WAV files goes through the same function, so both pick up the new samples. WAV files of the click or the chime that were written earlier will differ from freshly written ones. The cost is one extra exponential per partial per sample, which is modest for sounds that last a fraction of a second.

A test should pin down the spectral behaviour rather than exact samples. For "certo", it can measure the strength at 1318.5 Hz and at 2637 Hz in an early and a late window, both before the second note enters at 0.110 seconds, and require that the ratio of the second to the first drops clearly. For "wrong", the same comparison between 233.1 Hz and 699.3 Hz in the first tone should give a nearly constant ratio. Checks on silence at both ends and on peak level remain worthwhile, because they guard the parts that are meant to stay put.

@@ -9,17 +9,37 @@
 
 namespace {
 
-/// A tone as a sum of harmonics, shaped by an attack and an exponential
-/// decay, with a short linear release at its end.
+/// One sine of a tone. Its extra decay comes on top of the decay of the whole
+/// note, so that an overtone can die away before the fundamental does.
+struct Partial {
+    double multiple;   // of the note's frequency
+    double amplitude;  // at the start of the note
+    double extraDecayPerSecond = 0;
+};
+
+/// A tone as a sum of partials, shaped together by an attack and an
+/// exponential decay, with a short linear release at its end.
 struct Note {
     double startSeconds;
     double lengthSeconds;
     double frequency;
-    std::vector<double> harmonics;  // amplitude of the 1st, 2nd, 3rd... partial
+    std::vector<Partial> partials;
     double attackSeconds;
-    double decayPerSecond;
+    double decayPerSecond;  // shared by all partials
     double releaseSeconds;
 };
+
+/// The sum of the note's partials `t` seconds after its start, each faded by
+/// its own extra decay; the envelope they share is left to the caller.
+double waveAt(const Note& note, double t) {
+    double wave = 0;
+    for (const Partial& partial : note.partials) {
+        double fade = std::exp(-partial.extraDecayPerSecond * t);
+        wave += partial.amplitude * fade *
+                std::sin(2 * std::numbers::pi * note.frequency * partial.multiple * t);
+    }
+    return wave;
+}
 
 std::vector<double> render(const std::vector<Note>& notes) {
     double end = 0;
@@ -33,12 +53,7 @@
             double envelope = std::min(1.0, t / note.attackSeconds) *
                               std::exp(-note.decayPerSecond * t) *
                               std::min(1.0, (note.lengthSeconds - t) / note.releaseSeconds);
-            double wave = 0;
-            for (std::size_t h = 0; h < note.harmonics.size(); ++h) {
-                wave += note.harmonics[h] *
-                        std::sin(2 * std::numbers::pi * note.frequency * double(h + 1) * t);
-            }
-            mix[first + i] += envelope * wave;
+            mix[first + i] += envelope * waveAt(note, t);
         }
     }
     return mix;
@@ -57,13 +72,24 @@
 }
 
 std::vector<std::int16_t> click() {
-    // A brief, quickly damped knock: soft rather than a sharp tick.
-    return toPcm(render({{0.0, 0.040, 1400, {1.0, 0.25, 0.1}, 0.002, 90, 0.010}}), 0.35);
+    // A brief, quickly damped knock: soft rather than a sharp tick. The
+    // overtones give the onset an edge and are the first to go.
+    const std::vector<Partial> knock{
+        {1, 1.0},
+        {2, 0.25, 60},
+        {3, 0.1, 120},
+    };
+    return toPcm(render({{0.0, 0.040, 1400, knock, 0.002, 90, 0.010}}), 0.35);
 }
 
 std::vector<std::int16_t> chime() {
     // E6 then A6, a rising fourth, bell-like with a light second partial.
-    const std::vector<double> bell{1.0, 0.35, 0.12};
+    // Each strike starts bright and mellows as its overtones ring off.
+    const std::vector<Partial> bell{
+        {1, 1.0},
+        {2, 0.35, 10},
+        {3, 0.12, 25},
+    };
     return toPcm(render({{0.000, 0.200, 1318.5, bell, 0.004, 9, 0.030},
                          {0.110, 0.240, 1760.0, bell, 0.004, 7, 0.060}}),
                  0.5);
@@ -71,8 +97,13 @@
 
 std::vector<std::int16_t> buzz() {
     // Two low tones falling a minor third, with odd partials for a mellow
-    // buzz; long attack and release keep it gentle.
-    const std::vector<double> reed{1.0, 0.0, 0.3, 0.0, 0.12};
+    // buzz; long attack and release keep it gentle. The partials decay
+    // together, so the colour of the buzz stays even.
+    const std::vector<Partial> reed{
+        {1, 1.0},
+        {3, 0.3},
+        {5, 0.12},
+    };
     return toPcm(render({{0.000, 0.190, 233.1, reed, 0.015, 2, 0.040},
                          {0.200, 0.200, 196.0, reed, 0.015, 3, 0.070}}),
                  0.45);
